When an import entry names a directory, such as "../instruments" with the file name forgotten, a recipe author can get a JSON syntax error about empty text instead of being told that the path is not a file. The same happens when the recipe path itself is a directory, and a file whose reading fails partway is parsed as if it were complete. Such failures should be reported as read failures. For an import, the error should point at the import entry that names the path. The messages for files that cannot be opened must stay as they are, and an empty file should still reach the parser.

ReadText makes one check, `if (!in)`, immediately after constructing the stream. That check only tells whether the open succeeded. The function then inserts `in.rdbuf()` into an ostringstream and returns whatever arrived, so a failure during reading is indistinguishable from the end of the file. The caller receives a string with no sign that anything went wrong.

The easiest way to trigger this is with a directory. On Linux with libstdc++, an ifstream opens a directory without complaint and the first read fails. The insertion operator catches that failure and sets failbit on `text`, which nobody inspects, so ReadText returns an empty string. ParseJsonText then gets "" and reports a syntax error, because empty text is not a JSON document. The author goes looking for a typing mistake in a file that does not exist as a file.

The import loop has a guard of its own, but it shares the blind spot. `probe` is a second ifstream whose only purpose is to let the error point at the import entry, and it too asks only whether the open succeeded. Take a recipe at sfx/door.json with the import "../instruments". The path normalises to "instruments", the probe succeeds on the directory, ReadText returns "", and the syntax error is labelled "instruments" rather than pointing at /import/0. An empty import string behaves the same way, since "sfx" joined with "" gives "sfx/", which is also a directory.

The probe also opens each file twice. If the file disappears between the two opens, ReadText throws its own error and the import entry is lost from the message, which is exactly what the probe is meant to prevent. Extending the probe with more checks would leave that window open and would duplicate the logic for the recipe file. I prefer one read whose outcome the caller can examine.

So ReadText should return either the text or a description of the problem, and leave the throwing to its callers. The two callers need different errors: an import has a JsonNode whose Fail adds the recipe's name and the JSON path, while the recipe file has no value to point at and needs a RecipeError with an empty path. A small struct, FileText, with `text` and `problem` covers both. The caller also passes the phrase that names the file, "the file" or "the imported file " followed by the path, so the existing wording for a failed open comes out unchanged in both cases.

Checking the state of the ostringstream after the insertion looks like a smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit as well, so an empty file would look the same as a failed read. Reading in chunks with `in.read` keeps the two apart: reaching the end sets eofbit and failbit, while a read error that the buffer raises as an exception sets badbit. The loop appends `gcount()` characters after each read, including the short final chunk, and stops when a read delivers nothing. Only then does `in.bad()` decide whether the text is complete.

I also want an explicit `is_directory` check before opening. Badbit would catch the directory with libstdc++, but the message could then only say that reading failed, and a library that treats the error as the end of the file would still return empty text. The overload that takes an error_code returns false for a path that is missing or cannot be examined, so those cases continue to the open and keep their present message.

With the new code, the "../instruments" example fails at /import/0 of sfx/door.json with "cannot read the imported file instruments: it is a directory". Calling LoadRecipe on a directory named sfx gives "sfx: cannot read the file: it is a directory". The command-line tool passes its first argument straight to LoadRecipe, so giving it a folder by mistake is an easy way to reach that case.

Several results must not move. LoadRecipe on /nonexistent/sfx/77_none.json still reports "cannot open the file" with an empty JSON path, and a missing import still reports "cannot open the imported file" with its path, against the entry. A zero-length file has an empty `problem`, so the parser still judges it. Mistakes inside an imported document are still reported under that document's own label, because `import_label` goes to ParseJsonText as before. The sstream header loses its only use here, and error_code calls for system_error.

A test should create a temporary directory, import it by name, and check that the RecipeError has the recipe as its file, /import/0 as its path and the directory wording in its message. A second should pass the directory to LoadRecipe. A third should import an empty file and confirm that the error is still the parser's and names the imported file. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,8 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/InstrumentLibrary.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Reads in binary mode so the parser gets the file's bytes without newline translation. The label
-// is used only in the error.
-std::string ReadText(const std::filesystem::path& file, const std::string& label) {
+// A file's contents, or the reason they could not be read. The reader of the file does not throw,
+// because only its caller knows which value the error should point at.
+struct FileText {
+  std::string text;
+  std::string problem;  // empty when the whole file was read
+};
+
+// Reads in binary mode so the parser gets the file's bytes without newline translation. The phrase
+// in what names the file in the problem, as in "cannot open the file".
+FileText ReadText(const std::filesystem::path& file, const std::string& what) {
+  // Some platforms open a directory like a file and fail only on reading, so it is ruled out first.
+  // A path that cannot be examined counts as no directory here and is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return {"", "cannot read " + what + ": it is a directory"};
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw RecipeError(label, "", "cannot open the file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return {"", "cannot open " + what};
+  FileText result;
+  char chunk[4096];
+  // The last read usually comes up short: it fails, yet still delivers gcount() characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    result.text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit; badbit means that the text is incomplete.
+  if (in.bad()) return {"", "cannot read " + what + " to its end"};
+  return result;
 }
 
 // The struct's own values serve as fallbacks, so the defaults are kept in ReverbSettings alone.
@@ -100,14 +118,14 @@
       // Imports are relative to the recipe's folder, not the working directory:
       // "../instruments/house.json" in sfx/door.json becomes instruments/house.json.
       const std::filesystem::path path = (file.parent_path() / entry.String()).lexically_normal();
-      // Probing here lets the error point at the import entry; ReadText would name only the file
-      // that failed to open.
-      std::ifstream probe(path);
-      if (!probe) entry.Fail("cannot open the imported file " + path.string());
       const std::string import_label = path.string();
+      // A file that cannot be read is the import entry's mistake, so the error points there;
+      // mistakes in its contents are reported under the imported file's own name.
+      const FileText source = ReadText(path, "the imported file " + import_label);
+      if (!source.problem.empty()) entry.Fail(source.problem);
       // The unique_ptr keeps the document at a fixed address when the vector grows, so nodes
       // referring to it stay valid.
-      imported.push_back(std::make_unique<nlohmann::json>(ParseJsonText(ReadText(path, import_label), import_label)));
+      imported.push_back(std::make_unique<nlohmann::json>(ParseJsonText(source.text, import_label)));
       const JsonNode import_root(*imported.back(), std::make_shared<const std::string>(import_label));
       import_root.ExpectObject({"instruments"});
       library.AddDefinitions(import_root.Get("instruments"));
@@ -148,7 +166,10 @@
 }
 
 Recipe LoadRecipe(const std::filesystem::path& file) {
-  return ParseRecipe(ReadText(file, file.string()), file);
+  const FileText source = ReadText(file, "the file");
+  // Nothing is parsed yet, so there is no value to point at and the JSON path stays empty.
+  if (!source.problem.empty()) throw RecipeError(file.string(), "", source.problem);
+  return ParseRecipe(source.text, file);
 }
 
 }  // namespace synth
